When a level art check fails, the output often doesn't say which prop is at fault. Most of the per-spot scatter checks give no spot index or position, the band and obstacle checks report only true or false, and the repeat and reseed checks don't give readable coordinates. If the park has too few blocks or decorations, only a number comes out. Failures should name the spot or prop involved and the distances that broke the rule. A reseeded scatter that comes back empty should fail cleanly. What the checks demand should otherwise stay the same.

The scatter test walks over 40 spots and applies several rules to each one: edges, band, distance from the creature, distance from the obstacle, and overlap with earlier spots. Only the overlap check streams anything of its own, and that is just two indices. When one of the others fails, I learn that some spot broke a rule but not which spot or where it stands. For a seeded scatter, the position is the first thing I want, because it shows whether the fault is at an edge, near the obstacle, or spread over the ground.

The two boolean checks are the weakest. EXPECT_TRUE on the band condition and EXPECT_FALSE on the obstacle condition each join two comparisons, so gtest can only report the expression text and its truth value. Take a spot at x = -8, z = 4. Its distance from the obstacle's centre is 2 on x and 1 on z, both under the 7.24 given in the comment, so the check fails. Today the output says that the condition is true and should be false. With the new message it says that |x + 10| is 2, that |z - 5| is 1, and that both are under roughly 7.24.

The band check gets the same treatment. With a band of 5, a spot at x = 10, z = 2 lies in the interior, since 10 is under 23.59 and 2 is under 13.59. The present output does not contain any of those numbers. I name the two limits outerX and outerZ, use them in the condition, and stream them on failure. The obstacle limit becomes keep in the same way. The arithmetic is the same as before, so a spot passes or fails exactly as it does now, and the message cannot drift away from the value that was compared.

For the spot itself I use a SCOPED_TRACE at the top of the loop body, with the index and the position, instead of appending both to every assertion. One trace covers both edge checks, the band, the creature, the obstacle and the overlap check, and any check added to the loop later gets it too. The overlap message can then drop its own index and describe the other spot, including where that one stands. The trace builds a short string for each spot, which costs nothing worth worrying about with 40 spots per pass.

The position needs a readable form. engine::Vec3 is glm::vec3, and gtest has no printer for it, so a failed EXPECT_EQ on two positions probably shows raw bytes. I considered a PrintTo overload, but gtest finds those by argument-dependent lookup in the type's own namespace, which here is GLM's. Adding something there from a test is intrusive. A small local function, At, that returns a string is enough, and it works in both traces and messages.

At prints all three components even though the scatter rules only look at x and z. The repeat check compares whole positions, so a difference in y alone would otherwise produce a message with two identical places. Precision matters for the same reason: the stream's default of six significant digits could show two unequal floats as the same number. Nine digits are enough to tell any two distinct floats apart, at the price of an occasional long tail such as 3.70000005.

The reseed check has a different problem. It calls front() directly on the vector that Scatter returns. The header says Scatter may return fewer spots than asked for, and if it ever returned none, front() on an empty vector would be undefined behaviour and might take the whole test binary down. I keep the result in a variable, assert that it is not empty, and then compare. The existing comparison already relies on there being a first spot, so the assertion demands nothing new of a healthy scatter. If both seeds start at the same place, the message says where.

In the test with the nearly full ground, the last loop compares each spot with the prop placed by hand in the middle. gtest already prints the two distances there, so only the position is missing, and I stream that.

For the dressed level, the totals are the uninformative part. If the park yields 8 blocks, EXPECT_GT reports 8 against 10 and leaves open whether a kind of prop disappeared or every kind thinned out. I count blocks by prop name and decorations by material name in a std::map, and print the map with the totals. A block whose name is unknown now also shows the set of blocking props it was looked up in. The collider check on decoration names both the material and the object, since the object's name alone need not reveal the prop.

These calls have to be spelled ::testing::PrintToString, with the leading colons. The project has a game::testing namespace, which holds ShippedContent, and inside namespace game a plain testing:: would resolve to that one. The thresholds and the totals stay as they are, so the maps only explain a failure and never decide one. No further test is needed, because the existing cases exercise every changed check.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -42,6 +44,15 @@
   level.creature.position = {5, 0, 0};
   level.obstacles.push_back({engine::Vec3(-10, 0, 5), engine::Vec3(4, 2, 4), 0, {}});
   return level;
+}
+
+// A position as the failure messages show it. Nine digits tell any two floats apart, so positions that
+// compare unequal never read the same.
+std::string At(engine::Vec3 p) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
 }
 
 TEST(SceneryScatter, SpotsKeepToTheGroundTheBandAndTheirDistances) {
@@ -63,22 +74,28 @@
     EXPECT_EQ(taken.size(), 40u);
     for (size_t i = 0; i < spots.size(); ++i) {
       engine::Vec3 p = spots[i].position;
+      SCOPED_TRACE("spot " + std::to_string(i) + " at " + At(p));
       EXPECT_LE(std::abs(p.x), 30 - radius);
       EXPECT_LE(std::abs(p.z), 20 - radius);
       if (band > 0) {
         // With a band of 5 a spot must reach the outer strip on at least one axis: |x| >= 23.59 or
         // |z| >= 13.59.
-        EXPECT_TRUE(std::abs(p.x) >= 30 - radius - band || std::abs(p.z) >= 20 - radius - band);
+        const float outerX = 30 - radius - band;
+        const float outerZ = 20 - radius - band;
+        EXPECT_TRUE(std::abs(p.x) >= outerX || std::abs(p.z) >= outerZ)
+            << "outside the band: |x| is under " << outerX << " and |z| is under " << outerZ;
       }
-      EXPECT_GE(std::hypot(p.x - 5, p.z), rule.clearance + radius);
+      EXPECT_GE(std::hypot(p.x - 5, p.z), rule.clearance + radius) << "too close to the creature";
       // The obstacle is 4 wide, so its half diagonal is 2.83; with a margin of 3 and the prop's
       // 1.41, a spot must be 7.24 away on at least one axis. Being close on the other axis alone
       // is allowed.
-      EXPECT_FALSE(std::abs(p.x + 10) < 2 * std::sqrt(2.0f) + 3 + radius &&
-                   std::abs(p.z - 5) < 2 * std::sqrt(2.0f) + 3 + radius);
+      const float keep = 2 * std::sqrt(2.0f) + 3 + radius;
+      EXPECT_FALSE(std::abs(p.x + 10) < keep && std::abs(p.z - 5) < keep)
+          << "too close to the obstacle: |x + 10| is " << std::abs(p.x + 10) << " and |z - 5| is "
+          << std::abs(p.z - 5) << ", both under " << keep;
       for (size_t j = 0; j < i; ++j) {
         engine::Vec3 q = spots[j].position;
-        EXPECT_GE(std::hypot(p.x - q.x, p.z - q.z), 2 * radius) << i << " overlaps " << j;
+        EXPECT_GE(std::hypot(p.x - q.x, p.z - q.z), 2 * radius) << "overlaps spot " << j << " at " << At(q);
       }
     }
     // The same rule on the same level gives the same spots; another seed others.
@@ -87,11 +104,16 @@
     // as occupied.
     std::vector<PropSpot> repeat = SceneryBuilder::Scatter(rule, prop, Level(), again);
     ASSERT_EQ(repeat.size(), spots.size());
-    EXPECT_EQ(repeat.front().position, spots.front().position);
-    EXPECT_EQ(repeat.back().position, spots.back().position);
+    EXPECT_EQ(repeat.front().position, spots.front().position)
+        << "first spot " << At(spots.front().position) << ", repeated " << At(repeat.front().position);
+    EXPECT_EQ(repeat.back().position, spots.back().position)
+        << "last spot " << At(spots.back().position) << ", repeated " << At(repeat.back().position);
     rule.seed = 8;
     std::vector<engine::Vec3> other;
-    EXPECT_NE(SceneryBuilder::Scatter(rule, prop, Level(), other).front().position, spots.front().position);
+    std::vector<PropSpot> reseeded = SceneryBuilder::Scatter(rule, prop, Level(), other);
+    ASSERT_FALSE(reseeded.empty()) << "seed 8 gives no spots";
+    EXPECT_NE(reseeded.front().position, spots.front().position)
+        << "seeds 7 and 8 both start at " << At(spots.front().position);
   }
 }
 
@@ -113,7 +135,8 @@
   EXPECT_LT(spots.size(), 60u);
   EXPECT_GT(spots.size(), 5u);
   for (const PropSpot& spot : spots)
-    EXPECT_GE(std::hypot(spot.position.x, spot.position.z), 4.5f + 0.5f * std::hypot(6.0f, 6.0f));
+    EXPECT_GE(std::hypot(spot.position.x, spot.position.z), 4.5f + 0.5f * std::hypot(6.0f, 6.0f))
+        << "the spot at " << At(spot.position) << " overlaps the prop in the middle";
 }
 
 TEST(LevelArt, ObstaclePropsBlockTheWayDecorationDoesNotTheThemeColoursTheSceneAndHitsFlash) {
@@ -129,26 +152,36 @@
   std::set<std::string> blockers, decoration;
   for (const PropLook& prop : content->scenery.props)
     (prop.block ? blockers : decoration).insert(prop.name);
+  // Both kinds are counted by prop as well, so that a total that falls short shows what is there.
+  std::map<std::string, int> blocksByProp, decorationsByProp;
   int blocks = 0;
   for (engine::NavMeshObstacle* obstacle : test.world().FindObjectsOfType<engine::NavMeshObstacle>()) {
     const std::string& name = obstacle->gameObject().name();
     if (name.starts_with("Obstacle")) continue;
     ASSERT_TRUE(name.ends_with("Block")) << name;
     // Cutting the five letters of "Block" off the end gives back the prop's name.
-    EXPECT_TRUE(blockers.contains(name.substr(0, name.size() - 5))) << name;
+    const std::string prop = name.substr(0, name.size() - 5);
+    EXPECT_TRUE(blockers.contains(prop))
+        << name << " is of none of the blocking props " << ::testing::PrintToString(blockers);
     EXPECT_NE(obstacle->gameObject().GetComponent<engine::BoxCollider>(), nullptr) << name;
     ++blocks;
+    ++blocksByProp[prop];
   }
-  EXPECT_GT(blocks, 10);  // the park's trees
+  // The park's trees.
+  EXPECT_GT(blocks, 10) << "blocks by prop: " << ::testing::PrintToString(blocksByProp);
   int decorations = 0;
   for (engine::MeshRenderer* renderer : test.world().FindObjectsOfType<engine::MeshRenderer>()) {
     // Decoration is recognised by its material, which bears the prop's name; the object's own name
     // plays no part.
-    if (!decoration.contains(renderer->material().name)) continue;
+    const std::string& material = renderer->material().name;
+    if (!decoration.contains(material)) continue;
     ++decorations;
-    EXPECT_EQ(renderer->gameObject().GetComponent<engine::Collider>(), nullptr);
+    ++decorationsByProp[material];
+    EXPECT_EQ(renderer->gameObject().GetComponent<engine::Collider>(), nullptr)
+        << "decoration " << material << " on the object " << renderer->gameObject().name();
   }
-  EXPECT_GT(decorations, 10);  // benches, lamps, bushes
+  // Benches, lamps, bushes.
+  EXPECT_GT(decorations, 10) << "renderers by prop: " << ::testing::PrintToString(decorationsByProp);
 
   const ThemeContent& park = *content->scenery.FindTheme(level.theme);
   LevelLook* look = test.world().FindObjectOfType<LevelLook>();
